Several comments in the kept-memory tests promise more than the tests check. The repeated merge after a release is said to give the same result, yet its result is thrown away. A scratch release is said to empty the other structs while one is leased, yet no other struct exists in that test. Slots are said to come from the blocks in use first, yet only the final block counts are compared. Make these tests fail when those promises are broken, because otherwise a regression in reused or released memory passes unnoticed. Existing checks must stay as strict.

The weakest spot is the end of the `KeptShapeMemory` test. Its comment says that the same operations again give the same result from released memory, but the line below only calls `DenseMerge(150, 150)`. That function returns `void`, and the merged shape `a` is a local that dies with the call. The line can therefore fail only by crashing or by tripping a sanitizer. If the merge read stale contents of a working array and produced different fills, the test would still pass.

To compare anything, `DenseMerge` has to hand its result out. I let it return a plain description of the merged edges, taken after `a.RecomputeFills()`. Returning the `Shape` itself is not an option by value, because its copy constructor is deleted. It would also keep pool slots in use across the release, and the test expects `poolBytes` to be 0 afterwards. A vector of coordinates and fills lives in the ordinary heap and leaves the pools alone.

Each record is a tuple of the start point, the end point, `fill0` and `fill1`. I leave out the control point, because both rings consist of straight edges and `control` has a meaning only for a quadratic edge. The records are sorted before they are returned. The promise is about which edges and fills come out, so the order of paths in the list should not decide the test. Direction stays part of the record: an edge that comes back reversed counts as a difference, which I accept for a repeated run on identical input.

The existing loop already merges rings of 10, 150, 40, 250 and 20 vertices, one after the other, on whatever memory the earlier ones left. Those runs are the natural reference, so I keep their records instead of discarding them. The second pass then repeats every size and calls `ReleaseKeptShapeMemory` before each one. Releasing only once would let the 150-vertex merge run on memory that the 10-vertex merge has just warmed, and that is not what the comment describes.

For the size 150, the present lines compute the merge twice with the seed 150 and look at neither result. With the new lines, the first result is stored in `warm[1]` and the second is compared with it record by record. If one edge came back with `fill1` equal to 0 where it was 1 before, the two vectors would differ and the message would name 150. Two empty vectors would compare equal, so I also count the edges of the first pass and expect more than none in total. I do not pin an exact number, because nothing here justifies one.

The comparison assumes that a merge does not depend on the addresses of its edges. That is what the old comment already claims, and the shape header describes the operations in terms of points, fills and list order. A tie broken by pointer value inside the planarization would make the new check fail, and that would be a finding worth having. I expect it to hold.

The scratch test has a similar gap. Its comment says that a lease in use keeps its arrays through a release and that the others let theirs go. The block under it leases one `TestScratch`, and no other struct takes part. The second half of the sentence is therefore untested: a release that did nothing at all while any lease was active would pass that block. The release after the block runs with nothing leased, so it does not expose the fault either.

A second struct type is needed, because the thread's copy is held per type. A second lease of `TestScratch` would not do: it would get a fresh struct of its own, whose arrays are empty whether the release works or not. Deriving `OtherScratch` from `TestScratch` gives a distinct type with the same arrays and the same `Recycle`. I declare it inside the test, since nothing else needs it. It first keeps `kBig` bytes in `a`, and `KeptScratchBytes` must show them on top of what was counted before. After the release made under the `TestScratch` lease, a new lease of `OtherScratch` must find the capacity of `a` at 0.

In the same block, the leased array is only checked for its size of 100 and its capacity. A release that wiped the contents but left the size alone would go unseen. I fill the 100 bytes with 0x5A and compare them after the release. The size and capacity checks stay. Filling through `assign` needs only 100 bytes, so the large capacity kept from the earlier lease is reused and the capacity check still holds.

The slot pool test says that slots come again from the blocks in use first. It allocates `3 * per` slots in one go and then expects 4 blocks held and 7 fresh ones. Those totals do not settle the order. Two blocks are held, each with one slot taken, so they offer `2 * (per - 1)` free slots. A pool that used up one of them, then opened two fresh blocks, and only then took a last slot from the other would also serve `(per - 1) + 2 * per + 1`, which is `3 * per`. It would end at the same 4 and 7.

Stopping after the first `2 * (per - 1)` allocations separates the two cases. A correct pool still holds 2 blocks there and has taken 5 from the system, while the pool just described already holds a third block. The remaining allocations then bring the total to `3 * per`, and the old expectations of 4 and 7 apply unchanged.

At that point I also write over every newly handed out slot and read back the two slots that stayed in use. The values 42 and 43 must survive, which shows that no new slot is one of them or overlaps them. The slots must be overwritten before they are freed, so this comes ahead of the existing loop that returns them. The later expectation of 4 kept blocks is not affected, because the number of allocations and frees stays the same.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "geometry/keptmemory.h"
@@ -76,9 +78,18 @@
     EXPECT_EQ(pool.BlockCount(), 2u);
     // Slots come again from the blocks in use first, then from fresh ones.
     std::vector<void*> again;
-    for (size_t i = 0; i < 3 * per; ++i) again.push_back(pool.Allocate());
+    *static_cast<uint64_t*>(got[3 * per]) = 43;
+    // Both blocks in use have every slot but one free: no fresh block until those are taken.
+    for (size_t i = 0; i < 2 * (per - 1); ++i) again.push_back(pool.Allocate());
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.FreshBlocks(), 5u);
+    while (again.size() < 3 * per) again.push_back(pool.Allocate());
     EXPECT_EQ(pool.BlockCount(), 4u);
     EXPECT_EQ(pool.FreshBlocks(), 7u);
+    // Writing all of the new slots leaves the two that stayed in use alone.
+    for (void* p : again) std::memset(p, 0xAB, 1024);
+    EXPECT_EQ(*static_cast<uint64_t*>(got[per + 7]), 42u);
+    EXPECT_EQ(*static_cast<uint64_t*>(got[3 * per]), 43u);
     for (void* p : again) pool.Free(p);
     pool.Free(got[per + 7]);
     pool.Free(got[3 * per]);
@@ -115,13 +126,23 @@
     const size_t kept = v2::KeptScratchBytes() - before;
     EXPECT_GE(kept, kBig + 1000);
     EXPECT_LE(kept, v2::kScratchKeepBytes);
+    // The arrays of another pass: a type of its own, so the thread keeps a separate copy.
+    struct OtherScratch : TestScratch {};
+    {
+        v2::ScratchLease<OtherScratch> other;
+        other->a.resize(kBig);
+    }
+    EXPECT_GE(v2::KeptScratchBytes(), before + kept + kBig);
     {
         // A lease in use keeps its arrays through a release; the others let theirs go.
         v2::ScratchLease<TestScratch> lease;
-        lease->a.resize(100);
+        lease->a.assign(100, 0x5A);
         v2::ReleaseKeptScratch();
         EXPECT_EQ(lease->a.size(), 100u);
+        EXPECT_EQ(lease->a, std::vector<uint8_t>(100, 0x5A));
         EXPECT_GE(lease->a.capacity(), kBig);
+        v2::ScratchLease<OtherScratch> other;
+        EXPECT_EQ(other->a.capacity(), 0u);
     }
     v2::ReleaseKeptScratch();
     EXPECT_EQ(v2::KeptScratchBytes(), 0u);
@@ -129,8 +150,22 @@
     EXPECT_EQ(lease->a.capacity() + lease->b.capacity() + lease->c.capacity(), 0u);
 }
 
-// Two rings of n random vertices each (many crossings), merged.
-void DenseMerge(int n, uint32_t seed) {
+// A straight edge of a result: start x and y, end x and y, fill0, fill1.
+using EdgeRecord = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The edges of a shape, sorted, so that the order of its paths does not matter.
+std::vector<EdgeRecord> EdgesOf(const v2::Shape& s) {
+    std::vector<EdgeRecord> records;
+    for (const v2::Path* p = s.firstPath; p; p = p->next) {
+        for (const v2::Edge* e = p->first; e; e = e->next)
+            records.emplace_back(e->start.x, e->start.y, e->end.x, e->end.y, e->fill0, e->fill1);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Two rings of n random vertices each (many crossings), merged; returns the result's edges.
+std::vector<EdgeRecord> DenseMerge(int n, uint32_t seed) {
     const auto ring = [](v2::Shape& s, int count, uint32_t x) {
         s.fillStyleCount = 1;
         std::vector<POINT> pts;
@@ -151,11 +186,19 @@
     a.Merge(b);
     a.fillStyleCount = 2;
     a.RecomputeFills();
+    return EdgesOf(a);
 }
 
 TEST(KeptShapeMemory, ShapeOperationsKeepABoundedAmountAndTheReleaseFreesIt) {
-    // Operations of many sizes.
-    for (const int n : {10, 150, 40, 250, 20}) DenseMerge(n, uint32_t(n));
+    // Operations of many sizes, each on the memory the ones before it left.
+    const std::vector<int> sizes = {10, 150, 40, 250, 20};
+    std::vector<std::vector<EdgeRecord>> warm;
+    size_t warmEdges = 0;
+    for (const int n : sizes) {
+        warm.push_back(DenseMerge(n, uint32_t(n)));
+        warmEdges += warm.back().size();
+    }
+    EXPECT_GT(warmEdges, 0u);  // there is something to compare below
     const v2::KeptShapeMemory kept = v2::KeptShapeMemoryNow();
     EXPECT_LE(kept.poolBytes, 2 * SlotPool::kDefaultKeptBytes);
     // Five kinds of pass arrays at most, each within its bound.
@@ -165,8 +208,11 @@
     const v2::KeptShapeMemory after = v2::KeptShapeMemoryNow();
     EXPECT_EQ(after.poolBytes, 0u);
     EXPECT_EQ(after.scratchBytes, 0u);
-    // The same operations again give the same result from released memory.
-    DenseMerge(150, 150);
+    // The same operations again, each from released memory, give the same edges and fills.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        v2::ReleaseKeptShapeMemory();
+        EXPECT_EQ(DenseMerge(sizes[i], uint32_t(sizes[i])), warm[i]) << sizes[i];
+    }
 }
 
 }  // namespace
